The UASTC decoder trusts its mode table blindly. If a field position, pattern count or anchor texel in the tables is wrong, the file still compiles and blocks decode to wrong colours. For every mode except solid colour, the build should fail when the fields before the weights do not meet, when the weights run past the block, or when a pattern's anchors do not cover its subsets. The endpoint sizes used for that check should be the ones decoding itself uses, so that the two cannot drift apart. Decoded pixels and refused blocks must stay exactly as they are.

The decoder is driven by `kTable`, in which each row gives absolute bit positions for the pattern, the endpoints and the weights. These numbers are redundant: once the start of the endpoints, the number of values and their encoding are known, the start of the weights follows. The comment on `Mode` admits that `unpack` relies on the positions without checking that the fields meet. The comment on `kTable` works out the sum for row 0 by hand, but nothing does it for the other rows.

The cost of a mistake is a silent one. Take the last row, which has three channels, one subset, endpoints at 19, 5 plain bits per value and weights at 49. Its six values take 30 bits, so 19 + 30 = 49 is right. If someone typed 48 there, the present code would compile, `pos = d.weights_at` would start one bit early, and the first weight would take the top bit of the last endpoint. `unpack` would still return true, with wrong pixels. Under the new lines the same typo makes 49 differ from 48, and the `static_assert` stops the build.

I considered a runtime check inside `unpack`, but that is the wrong place. The table is `constexpr`, so its consistency does not depend on the block. Checking it for each block would add work to a function that runs once per 16 bytes, and it would leave open what to return for a fault that is not in the data. `decode.cpp` turns a false result into "Malformed UASTC source block", which would blame the texture for our own mistake.

I also considered dropping the weights position from the table and letting `pos` carry on from the endpoints. That removes one number that can be wrong, but it also removes the only value to compare against. A wrong endpoint width would then shift the weights with no sign of trouble. Keeping the redundant column and comparing it with the computed sum catches an error on either side.

The check is only worth having if it measures what the decoder reads. At present the group size and the widths of short trit and quint groups are written in and just before the endpoint loop in `unpack`. If I copied them into a checker, the copy could be right while the decoder was wrong. I therefore move them to `group_size` and `group_width`, and both the reading loop and `endpoints_width` call those. The loop itself moves to `read_endpoints`, which leaves `unpack` with the order of the steps.

A packed example shows that the arithmetic is unchanged. Eighteen values with trits fall into groups of 5, 5, 5 and 3, and the present nested conditional gives 8, 8, 8 and 5 bits, which is 29. `group_width(3, 5)` is 8 and `group_width(3, 3)` is 5, so the new sum is also 29. For row 0 the six values form groups of 5 and 1, which take 8 + 2 bits. With 36 plain bits after position 19, that gives 65, the figure in the existing comment.

The weights need a formula of their own, because the loop that reads them mixes anchor tests with the reading. `weights_width` takes sixteen weights of full width, subtracts one bit for each subset's anchor, and multiplies by the number of planes. For the last row this is 80 - 1 = 79 bits, and 49 + 79 = 128, exactly the end of the block. For the two-subset luminance row it is 32 - 2 = 30 bits after position 98, which also ends at 128. The bound has to be "at most 128", since the dual-plane luminance row starts its weights at 61, needs 62 bits and ends at 123.

Two rows need care. The solid-colour row has only zeros for its endpoint and weight fields, and `unpack` returns before it would read that row, so the layout check skips it by way of `kSolidMode`. Without that, its zero weight bits minus one subset would wrap around in unsigned arithmetic and fail the check for no good reason. The dual-plane luminance row has a `compsel_at` of 0, which means two planes but no stored selector. The selector check therefore applies only to positions above 0, where the two selector bits must end at the start of the endpoints.

Positions are only half of the trust. The number of short weights depends on the anchors, and the anchor numbers are kept apart from the partition masks. A pattern must have exactly one anchor in each subset, counting texel 0. If an anchor shared a subset with texel 0, the total width would still look right, but the missing bit would be taken from the wrong texel and the weights after it could shift. The layout sum cannot see this, so it needs its own check.

That check builds a set of the subsets that texel 0 and the listed anchors belong to, and compares it with the full set for the mode. In a two-subset mode, anchors in subsets 0 and 1 give binary 11, which is what `(1U << d.subsets) - 1` requires. Two anchors in the same subset give only 01 or 10, and the build fails. I must not assume that texel 0 is always in subset 0, because a mask can well have bit 0 set. Comparing sets avoids that assumption.

To run this at compile time, `mask16`, `nibble` and `anchors` become `constexpr`, and the mapping from a pattern to the subset of each texel moves out of `unpack` into `subset_map`. The decoder then uses the very mapping that is checked. There is a further benefit: if a row claims more patterns than the mask words can supply, the constant evaluation reads past the array, and the compiler rejects that too. Mutable element access on `std::array` in constant expressions needs C++17, which the nested namespace in the header already requires.

Refusals must not move. `unpack` still compares the pattern number with `d.patterns` before it calls `subset_map` or `anchors`, and before anything is written. In a mode with 30 patterns, a field holding 30 returns false today and returns false afterwards, and the header's promise that `rgba` is then untouched still holds. A mode without patterns passes pattern 0 with `Table::None`, which yields zero masks, so each texel is in subset 0 and both anchors are -1, the same as the present initial values.

The fixed arrays for digits and values hold 24 entries. I name that size `kMaxValues` and have the layout check compare the number of values with it, because a future row with more values would otherwise write past both arrays. The largest layout the types allow today, four channels in three subsets, would need exactly 24, so the size itself is right. The check also requires that a row has a partition table exactly when it has more than one subset.

No runtime test can pin down the new checks, since a bad table no longer builds. What tests should hold steady is the decoding: each mode compared with the known-good output, and blocks with an out-of-range pattern refused with the output buffer unchanged. The oracle test already calls `unpack` and `mode` and expects a refusal for mode 19. It still has to be confirmed that it covers pattern numbers just past the end in every multi-subset mode, because the order of that comparison is what this work comes closest to disturbing.

@@ -2,7 +2,9 @@
 // then a partition pattern or component selector, then the endpoints (their
 // trit or quint digits packed as base-3 or base-5 numbers first, then each
 // value's plain bits), then the weights, where each subset's anchor texel
-// stores one bit fewer. Endpoints and weights unquantize as in ASTC.
+// stores one bit fewer. Endpoints and weights unquantize as in ASTC. The tables
+// below are checked at compile time: a mode whose fields do not meet, or a
+// pattern whose anchors do not cover its subsets, does not build.
 #include "vornet-texture/uastc.hpp"
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 enum class Table : std::uint8_t { None, Two, Seven, Three };
 
 // Where one mode keeps its fields. Positions are bit offsets from the lowest bit of the block's
-// first byte, and unpack relies on them without checking that the fields meet.
+// first byte. unpack relies on them; layout_holds checks at compile time that the fields meet.
 struct Mode {
   Kind kind;
   std::uint8_t subsets;
@@ -58,7 +60,8 @@
 
 // Indexed by mode number, so the order of rows matters. Row 0 shows how the fields fit: six
 // endpoint values need 8 + 2 bits of trits and 6 * 6 plain bits, so 19 + 10 + 36 = 65, where the
-// weights start; 16 * 4 - 1 weight bits then end at 128.
+// weights start; 16 * 4 - 1 weight bits then end at 128. layout_holds does this sum for each row
+// but the solid one.
 constexpr Mode kTable[19] = {
     {Kind::Rgb, 1, Table::None, 0, 0, 0, -1, 19, 6, 3, 65, 4},
     {Kind::Rgb, 1, Table::None, 0, 0, 0, -1, 21, 8, 0, 69, 2},
@@ -81,6 +84,63 @@
     {Kind::Rgb, 1, Table::None, 0, 0, 0, -1, 19, 5, 0, 49, 5},
 };
 
+// The mode whose table row is empty: one colour and no endpoints or weights.
+constexpr unsigned kSolidMode = 8;
+// Room for the endpoint values of any mode: low and high of four channels in three subsets.
+constexpr unsigned kMaxValues = 24;
+
+constexpr unsigned channel_count(Kind kind) { return kind == Kind::Rgb ? 3 : kind == Kind::Rgba ? 4 : 2; }
+
+constexpr unsigned value_count(const Mode& d) { return channel_count(d.kind) * 2 * d.subsets; }
+
+constexpr unsigned plane_count(const Mode& d) { return d.compsel_at >= 0 ? 2 : 1; }
+
+// How many trits or quints are packed into one number.
+constexpr unsigned group_size(unsigned digits) { return digits == 3 ? 5 : 3; }
+
+// The bits taken by a group of k digits. Five trits have 243 combinations and fit in 8 bits; three
+// quints have 125 and fit in 7.
+constexpr unsigned group_width(unsigned digits, unsigned k) {
+  if (digits == 3) return k == 5 ? 8 : k == 4 ? 7 : k == 3 ? 5 : k == 2 ? 4 : 2;
+  return k == 3 ? 7 : k == 2 ? 5 : 3;
+}
+
+// The bits taken by all endpoint values, packed digits and plain bits together.
+constexpr unsigned endpoints_width(const Mode& d) {
+  const unsigned count = value_count(d);
+  unsigned width = count * d.endpoint_bits;
+  if (d.digits != 0) {
+    const unsigned group = group_size(d.digits);
+    for (unsigned first = 0; first < count; first += group)
+      width += group_width(d.digits, std::min(group, count - first));
+  }
+  return width;
+}
+
+// The bits taken by all weights: in each plane, every subset has one anchor that is a bit short.
+constexpr unsigned weights_width(const Mode& d) { return plane_count(d) * (16U * d.weight_bits - d.subsets); }
+
+// Whether the fields of a mode meet without gap or overlap and end inside the block.
+constexpr bool layout_holds(const Mode& d) {
+  if ((d.table == Table::None) != (d.subsets == 1)) return false;
+  if (d.table != Table::None) {
+    if (d.pattern_at + d.pattern_bits != d.endpoints_at) return false;
+    if (d.patterns > (1U << d.pattern_bits)) return false;
+  }
+  // A stored selector takes two bits. Position 0 marks two planes without a stored selector.
+  if (d.compsel_at > 0 && d.compsel_at + 2 != d.endpoints_at) return false;
+  if (value_count(d) > kMaxValues) return false;
+  if (d.endpoints_at + endpoints_width(d) != d.weights_at) return false;
+  return d.weights_at + weights_width(d) <= 128;
+}
+
+constexpr bool all_layouts_hold() {
+  for (unsigned m = 0; m < 19; ++m)
+    if (m != kSolidMode && !layout_holds(kTable[m])) return false;
+  return true;
+}
+static_assert(all_layouts_hold(), "the bit fields of a UASTC mode do not meet or overrun the block");
+
 // Reads bit fields from a 16-byte block held as two 64-bit words. Copying the bytes straight in
 // makes bit 0 the lowest bit of byte 0 on a little-endian host, which the field positions assume.
 class Bits {
@@ -110,14 +170,16 @@
 };
 
 // Four masks per word, lowest first: index 5 is bits 16 to 31 of word 1.
-std::uint16_t mask16(const std::uint64_t* words, unsigned index) {
+constexpr std::uint16_t mask16(const std::uint64_t* words, unsigned index) {
   return static_cast<std::uint16_t>(words[index / 4] >> (16 * (index % 4)));
 }
 
-unsigned nibble(std::uint64_t word, unsigned index) { return static_cast<unsigned>((word >> (4 * index)) & 0xF); }
+constexpr unsigned nibble(std::uint64_t word, unsigned index) {
+  return static_cast<unsigned>((word >> (4 * index)) & 0xF);
+}
 
 // The anchor texels (beyond texel 0) of a pattern.
-std::array<int, 2> anchors(Table table, unsigned pattern) {
+constexpr std::array<int, 2> anchors(Table table, unsigned pattern) {
   // The first word serves patterns 0 to 15 and the second the rest, one nibble each, so pattern 17
   // reads nibble 1 of the second. An entry of -1 matches no texel.
   switch (table) {
@@ -134,6 +196,44 @@
   }
   return {-1, -1};
 }
+
+// The subset of each texel under a pattern. A texel in neither mask belongs to subset 0.
+constexpr std::array<std::uint8_t, 16> subset_map(Table table, unsigned pattern) {
+  std::uint16_t one = 0, two = 0;
+  switch (table) {
+    case Table::Two: one = mask16(kTwoSubset.data(), pattern); break;
+    case Table::Seven: one = mask16(kModeSevenSubset.data(), pattern); break;
+    case Table::Three:
+      one = mask16(kThreeSubset.data(), 2 * pattern);
+      two = mask16(kThreeSubset.data(), 2 * pattern + 1);
+      break;
+    case Table::None: break;
+  }
+  std::array<std::uint8_t, 16> subset{};
+  for (unsigned i = 0; i < 16; ++i) subset[i] = ((one >> i) & 1) ? 1 : ((two >> i) & 1) ? 2 : 0;
+  return subset;
+}
+
+// Whether texel 0 and the listed anchors cover every subset, in each pattern of a mode. Texel 0 need
+// not be in subset 0, so the subsets are compared as a set.
+constexpr bool patterns_hold(const Mode& d) {
+  for (unsigned pattern = 0; pattern < d.patterns; ++pattern) {
+    const std::array<std::uint8_t, 16> subset = subset_map(d.table, pattern);
+    const std::array<int, 2> anchor = anchors(d.table, pattern);
+    unsigned seen = 1U << subset[0];
+    for (const int texel : anchor)
+      if (texel >= 0) seen |= 1U << subset[static_cast<unsigned>(texel)];
+    if (seen != (1U << d.subsets) - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool all_patterns_hold() {
+  for (const Mode& d : kTable)
+    if (!patterns_hold(d)) return false;
+  return true;
+}
+static_assert(all_patterns_hold(), "the anchors of a UASTC partition pattern do not cover its subsets");
 
 // ASTC colour unquantization to 0..255.
 std::uint32_t unquantize(std::uint32_t bits, unsigned n, unsigned digits, std::uint32_t digit) {
@@ -198,6 +298,36 @@
   return static_cast<std::uint8_t>(((c0 * (64 - w) + c1 * w + 32) >> 6) >> 8);
 }
 
+// The unquantized endpoints: per subset, low and high of each channel.
+std::array<std::uint32_t, kMaxValues> read_endpoints(const Bits& bits, const Mode& d) {
+  const unsigned count = value_count(d);
+  std::array<std::uint32_t, kMaxValues> digit{};
+  unsigned pos = d.endpoints_at;
+  if (d.digits != 0) {
+    const unsigned group = group_size(d.digits);
+    for (unsigned first = 0; first < count; first += group) {
+      // The last group may be short and then takes fewer bits. Mode 3 has 18 values, in groups of
+      // 5, 5, 5 and 3, which take 8 + 8 + 8 + 5 = 29 bits.
+      const unsigned k = std::min(group, count - first);
+      const unsigned width = group_width(d.digits, k);
+      std::uint32_t packed = bits.at(pos, width);
+      pos += width;
+      // The first value is the lowest digit: 100 in base 3 unpacks as 1, 0, 2, 0, 1.
+      for (unsigned j = 0; j < k; ++j) {
+        digit[first + j] = packed % d.digits;
+        packed /= d.digits;
+      }
+    }
+  }
+  std::array<std::uint32_t, kMaxValues> value{};
+  // Continues from where the packed digits ended, so pos must carry over from the loop above.
+  for (unsigned i = 0; i < count; ++i) {
+    value[i] = unquantize(bits.at(pos, d.endpoint_bits), d.endpoint_bits, d.digits, digit[i]);
+    pos += d.endpoint_bits;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Looks up the low seven bits: 69 selects byte 5 of word 8. The result can be 19, which has no row
@@ -215,65 +345,27 @@
   const Bits bits(block);
   // A solid block is four plain bytes at bits 5, 13, 21 and 29, copied to each texel. Its table
   // row is empty, so it must not reach the general path.
-  if (m == 8) {
+  if (m == kSolidMode) {
     for (int i = 0; i < 16; ++i)
       for (unsigned c = 0; c < 4; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>(bits.at(5 + 8 * c, 8));
     return true;
   }
   const Mode& d = kTable[m];
-  // Subset of each texel.
-  std::array<std::uint8_t, 16> subset{};
-  std::array<int, 2> anchor{-1, -1};
+  unsigned pattern = 0;
   if (d.table != Table::None) {
-    const unsigned pattern = bits.at(d.pattern_at, d.pattern_bits);
+    pattern = bits.at(d.pattern_at, d.pattern_bits);
     // The field can hold more values than there are patterns, such as 5 bits for 30 of them.
     if (pattern >= d.patterns) return false;
-    anchor = anchors(d.table, pattern);
-    std::uint16_t one = 0, two = 0;
-    if (d.table == Table::Two) one = mask16(kTwoSubset.data(), pattern);
-    if (d.table == Table::Seven) one = mask16(kModeSevenSubset.data(), pattern);
-    if (d.table == Table::Three) {
-      one = mask16(kThreeSubset.data(), 2 * pattern);
-      two = mask16(kThreeSubset.data(), 2 * pattern + 1);
-    }
-    // A texel in neither mask belongs to subset 0.
-    for (unsigned i = 0; i < 16; ++i) subset[i] = ((one >> i) & 1) ? 1 : ((two >> i) & 1) ? 2 : 0;
-  }
-  // Endpoints: per subset, low and high of each channel.
-  const unsigned channels = d.kind == Kind::Rgb ? 3 : d.kind == Kind::Rgba ? 4 : 2;
-  const unsigned count = channels * 2 * d.subsets;
-  std::array<std::uint32_t, 24> digit{};
-  unsigned pos = d.endpoints_at;
-  if (d.digits != 0) {
-    // Five trits have 243 combinations and fit in 8 bits; three quints have 125 and fit in 7.
-    const unsigned group = d.digits == 3 ? 5 : 3;
-    for (unsigned first = 0; first < count; first += group) {
-      // The last group may be short and then takes fewer bits. Mode 3 has 18 values, in groups of
-      // 5, 5, 5 and 3, which take 8 + 8 + 8 + 5 = 29 bits.
-      const unsigned k = std::min(group, count - first);
-      unsigned width = 0;
-      if (d.digits == 3) width = k == 5 ? 8 : k == 4 ? 7 : k == 3 ? 5 : k == 2 ? 4 : 2;
-      else width = k == 3 ? 7 : k == 2 ? 5 : 3;
-      std::uint32_t packed = bits.at(pos, width);
-      pos += width;
-      // The first value is the lowest digit: 100 in base 3 unpacks as 1, 0, 2, 0, 1.
-      for (unsigned j = 0; j < k; ++j) {
-        digit[first + j] = packed % d.digits;
-        packed /= d.digits;
-      }
-    }
-  }
-  std::array<std::uint32_t, 24> value{};
-  // Continues from where the packed digits ended, so pos must carry over from the loop above.
-  for (unsigned i = 0; i < count; ++i) {
-    value[i] = unquantize(bits.at(pos, d.endpoint_bits), d.endpoint_bits, d.digits, digit[i]);
-    pos += d.endpoint_bits;
-  }
+  }
+  const std::array<std::uint8_t, 16> subset = subset_map(d.table, pattern);
+  const std::array<int, 2> anchor = anchors(d.table, pattern);
+  const unsigned channels = channel_count(d.kind);
+  const std::array<std::uint32_t, kMaxValues> value = read_endpoints(bits, d);
   // Weights, one or two planes; anchors store one bit fewer.
-  const bool dual = d.compsel_at >= 0;
-  const unsigned planes = dual ? 2 : 1;
+  const unsigned planes = plane_count(d);
+  const bool dual = planes == 2;
   std::array<std::uint32_t, 32> w{};
-  pos = d.weights_at;
+  unsigned pos = d.weights_at;
   for (unsigned t = 0; t < 16; ++t) {
     const bool is_anchor = t == 0 || static_cast<int>(t) == anchor[0] || static_cast<int>(t) == anchor[1];
     // The two planes alternate within each texel, so both weights of an anchor are short by a bit.
